The tests of the asker's decision under Roman Key Card read only the call chosen and, in most cases, how the conversation ends. The decision's contract is that it chooses a call and the caller makes it, yet a decision that recorded a call itself would still pass. The Jacoby case with splinters does not check its ending. The slam decision test neither compares the recorded call with the key-card choice nor checks whether the slam sequence is done. Please close these gaps, and let each case state the conventions in play instead of setting record flags one by one.

The present helper `keyCardDecision()` is a single call, `run(decideKeyCardSlam)`, and what comes back is a short text: a level and strain, "pass" or "none". The tests compare that text and, mostly, the ending. Nothing in the helper looks at the auction itself, so one half of the contract goes unchecked.

That half is stated in the header of `decideKeyCardSlam`: a chosen call sets `decided`, puts its level in `newBidLevel` and its strain in `strain`, and the caller makes it. If the function one day recorded the call as well, the text returned by `run` could stay exactly the same, because it is built from `newBidLevel` and `strain`. The caller would then make the call a second time. These tests are the natural place to catch that, because they reach the decision without going through its caller.

The fixture already offers what the check needs. `madeCall()` gives "none" when the history has not grown since `start`, and `currentCall()` gives the standing call as three characters. I read `currentCall()` before the decision and compare it afterwards, and I expect `madeCall()` to be "none". Placing both checks inside `keyCardDecision()` covers every case that uses the helper, including the table rows, without repeating them at each use. It also means that a later case cannot forget them.

The second weakness is how the conventions are set. After each `start`, a test writes `g.nsRkc`, `g.nsGerber` and sometimes `g.nsT15To17`, `g.nsJacoby2NT` or `g.nsSplinter` by hand. The one line that matters to a case is buried among lines that are the same nearly everywhere. I describe the conventions in a small struct, `ConventionsPlayed`, with Gerber on by default and the others off, and I pass it to `keyCardDecision`. Roman Key Card is always on, since that is the premise of the whole decision.

I considered putting these settings into `LateAuction`, next to the call records, but that struct belongs to a shared header and serves tests that have nothing to do with key cards. Keeping them local to this file is enough. The struct sits at namespace scope rather than inside the test class, because its default member values are needed for a default argument of a member function, and compilers reject that combination when the struct is nested in the same class. Designated initializers, already used for `LateAuction` here, keep each use readable.

The flags have to be written after `start`, because `start` begins by resetting the record. The helper therefore writes them just before it runs the decision, which is the order the tests follow today. It also writes zero for a convention that is not played. The case of the hand `KQJ32.KQ2.A32.Q2` that expects "1t" without the range already relies on `nsT15To17` being off after the reset, and the first Jacoby case likewise relies on `nsSplinter` being off. So the explicit zeros should match what the record holds in any case.

In the Jacoby test, the first half checks "6h" and then `Ends::Final`. The second half, with splinters, checks only "1h" and stops. Under that check, a decision that bid hearts but left the conversation open would pass. The call is a return to the agreed suit at the cheapest level, so it is neither an ask nor a pass, and a final contract is the only one of the three Gerber outcomes that fits. I add `expectEnding(Ends::Final)`, which requires the ask state to be blank and `slamSequenceDone` to be 1.

The case without Gerber needs less. It passes `{.gerber = false}` and keeps its checks on `decided` and on the ask state '1'. I do not add a check of `slamSequenceDone` there. An ask and a settled call both leave the state at '1' and differ only in that flag, and nothing in this test says which of the two is meant. Guessing would pin down behaviour that I have not established.

The slam decision test is where the two layers meet. Today it calls `decide()` and checks the recorded call, `decided` and the ask state. It does not show that the recorded call is the one the key-card decision chose, although its name promises that. I run each row twice from the same `LateAuction`: first the key-card decision alone, then, after a fresh `start`, the whole slam decision. The second `start` is essential, because the first run may already have changed the ask state and `newBidLevel`.

Take the hand `AK32.AK2.A32.AQ2` after partner's "4dN". At present the test sees "5c" recorded and the state '1'. With the new checks it first sees the choice "5c" with no call recorded and "4dN" still standing, then "5c" recorded from the fresh record, the state '1' and `slamSequenceDone` at 0. An ask keeps the conversation open, and recording a five-club bid probably leaves that flag alone.

The hand `A32.Q432.A32.K32` after "4hN" shows why the choice and the recorded call need separate columns. The key-card decision answers "pass", which is only a flag for its caller, while the history entry is "P". Today "P", `decided` and the blank state are compared. The new row also expects `slamSequenceDone` to be 1, which agrees with the description of `passAndEndSlam`: the pass is recorded, the sequence is done and the ask state is cleared.

No existing expectation changes: every hand, estimate and expected call stays as it is, and the new checks only add to them. The choice of `bool` members is harmless, since they convert to the 0 and 1 that the record's flags use. What these tests should now pin down is a clear division: the key-card decision chooses and leaves the auction untouched, and the slam decision carries out that same choice and closes or keeps open the conversation accordingly.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// The conventions North-South play in a case besides Roman Key Card.
+struct ConventionsPlayed {
+    bool gerber = true;
+    bool notrump15To17 = false;
+    bool jacoby2NT = false;
+    bool splinter = false;
+};
+
 class KeyCardSlamDecisionTest : public KeyCardDecisionTest {
 protected:
-    std::string keyCardDecision() { return run(decideKeyCardSlam); }
+    // Writes the conventions into the record; start() clears them, so it comes first.
+    void playConventions(const ConventionsPlayed& played) {
+        g.nsRkc = 1;
+        g.nsGerber = played.gerber;
+        g.nsT15To17 = played.notrump15To17;
+        g.nsJacoby2NT = played.jacoby2NT;
+        g.nsSplinter = played.splinter;
+    }
+
+    // The decision under those conventions. It only chooses, and its caller makes the call:
+    // nothing is recorded and the current call stands.
+    std::string keyCardDecision(const ConventionsPlayed& played = {}) {
+        playConventions(played);
+        const std::string standing = currentCall();
+        const std::string chosen = run(decideKeyCardSlam);
+        EXPECT_EQ(madeCall(), "none");
+        EXPECT_EQ(currentCall(), standing);
+        return chosen;
+    }
 };
 
 // Gerber played: every answer ends in an ask, a final contract or a pass. Partner's answer is
@@ -88,10 +114,7 @@
         start(c.hand, {.current = c.answer, .lastCall = c.answer, .lastBid = c.lastBid,
                        .savedA = c.savedA, .highSuit = c.highSuit, .stage = 5},
               c.combined, 0);
-        g.nsRkc = 1;
-        g.nsGerber = 1;
-        g.nsT15To17 = 1;
-        EXPECT_EQ(keyCardDecision(), c.expected);
+        EXPECT_EQ(keyCardDecision({.notrump15To17 = true}), c.expected);
         expectEnding(c.ends);
     }
 }
@@ -103,9 +126,7 @@
     start("KQJ32.KQ2.A32.Q2", {.current = "4sN", .lastCall = "4sN", .lastBid = "1tN",
                                .savedA = "1dS", .highSuit = 'b', .stage = 5},
           33, 0);
-    g.nsRkc = 1;
-    g.nsGerber = 1;
-    EXPECT_EQ(keyCardDecision(), "1t");
+    EXPECT_EQ(keyCardDecision({.notrump15To17 = false}), "1t");
     expectEnding(Ends::Final);
 }
 
@@ -115,20 +136,14 @@
     start("A.KQ432.A32.Q432", {.current = "4dN", .lastCall = "4dN", .lastBid = "4dN",
                                .savedA = "2tN", .savedD = "3tS", .highSuit = 'h', .stage = 5},
           26, 0);
-    g.nsRkc = 1;
-    g.nsGerber = 1;
-    g.nsJacoby2NT = 1;
-    EXPECT_EQ(keyCardDecision(), "6h");
+    EXPECT_EQ(keyCardDecision({.jacoby2NT = true}), "6h");
     expectEnding(Ends::Final);
     // With splinters played the close is the cheapest heart bid.
     start("A.KQ432.A32.Q432", {.current = "4dN", .lastCall = "4dN", .lastBid = "4dN",
                                .savedA = "2tN", .savedD = "3tS", .highSuit = 'h', .stage = 5},
           26, 0);
-    g.nsRkc = 1;
-    g.nsGerber = 1;
-    g.nsJacoby2NT = 1;
-    g.nsSplinter = 1;
-    EXPECT_EQ(keyCardDecision(), "1h");
+    EXPECT_EQ(keyCardDecision({.jacoby2NT = true, .splinter = true}), "1h");
+    expectEnding(Ends::Final);
 }
 
 // Without Gerber, partner's notrump answer goes on from the cheapest level: over a control
@@ -149,11 +164,9 @@
         start("A2.KQ432.K32.K32", {.current = "5tN", .lastCall = "5tN", .lastBid = "5tN",
                                    .savedA = "1hS", .highSuit = 'h', .stage = 6},
               30, 0);
-        g.nsRkc = 1;
-        g.nsGerber = 0;
         g.slamAskState.cueSeat = c.controlAsk ? kNorth : 0;
         g.slamAskState.cueStrain = c.controlAsk ? 't' : '0';
-        EXPECT_EQ(keyCardDecision(), c.expected);
+        EXPECT_EQ(keyCardDecision({.gerber = false}), c.expected);
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.nsSlamAskState, '1');
     }
@@ -168,23 +181,29 @@
         std::string_view hand;
         std::string_view answer;
         char highSuit;
-        std::string expected;
+        std::string choice;    // what the key-card decision chooses
+        std::string expected;  // the call the slam decision then records
         char askState;
+        Flag sequenceDone;
     };
     const Case cases[] = {
-        {"four aces, two kings: five clubs", "AK32.AK2.A32.AQ2", "4dN", 'b', "5c", '1'},
-        {"game in hearts with four key cards: pass", "A32.Q432.A32.K32", "4hN", 'h', "P", ' '},
+        {"four aces, two kings: five clubs", "AK32.AK2.A32.AQ2", "4dN", 'b', "5c", "5c", '1', 0},
+        {"game in hearts with four key cards: pass", "A32.Q432.A32.K32", "4hN", 'h', "pass", "P",
+         ' ', 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        start(c.hand, {.current = c.answer, .lastCall = c.answer, .lastBid = c.answer,
-                       .savedA = "1dS", .highSuit = c.highSuit, .stage = 5},
-              26, 0);
-        g.nsRkc = 1;
-        g.nsGerber = 1;
+        const LateAuction auction{.current = c.answer, .lastCall = c.answer, .lastBid = c.answer,
+                                  .savedA = "1dS", .highSuit = c.highSuit, .stage = 5};
+        start(c.hand, auction, 26, 0);
+        EXPECT_EQ(keyCardDecision(), c.choice);
+        // The same turn from a fresh record, now through the slam decision.
+        start(c.hand, auction, 26, 0);
+        playConventions({});
         EXPECT_EQ(decide(), c.expected);
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.nsSlamAskState, c.askState);
+        EXPECT_EQ(g.slamSequenceDone, c.sequenceDone);
     }
 }
 
